The task list tests read a list only as it was first filled. Both sorted orders are checked once, and no task that is already in a list is renamed or removed. A list that kept showing an outdated order, still answered to an old id, or refused a task after its removal would pass. Please cover these later changes: a site's display order changing after the list has been read sorted, a listed task getting a new id or being refused one, and a task being removed and added again. The existing checks should stay.

The sorting test fills a list with five tasks, then runs one loop that collects the ids by SORT_PRODUCTION_SITE and by SORT_ORDER_KEY. Everything that influences the order is set before that loop. The two expectations therefore prove that a fresh list sorts correctly, but they say nothing about a list that has already been read in sorted order and is then affected by a change elsewhere.

That gap matters because the collection keeps its sorted views. A view is rebuilt only when a model-wide generation number has moved since the view was made, and setting a site's display order is one of the things that moves it. If that link broke, the first read would still be right and a later read would return the old order. Only a test that reads, changes and reads again can notice this.

The id checks have a similar limit. They show that lookup ignores case and that adding A1 is refused while a1 is in the list. A rename takes another path: the task asks its owning list whether the id is taken, and after the change it tells the list that its key index is out of date. I want a test for that path, because a stale index would make a task unreachable under its new id.

I start with a helper, idsInOrder, which takes a list and a sort order and returns the ids as a QStringList. The present loop builds two lists at once, which is fine for a single read, but I now need the same reading several times. Repeating the loop for each read would bury the expectations. With the helper, bySite and byKey become two plain calls, and the expectations that follow them keep their text.

The sort order is a required argument of the helper, not one with a default. Each call then states which order it expects, and SORT_COLLECTION is spelled out where insertion order is meant. The existing check that item(1) without a sort argument gives a2 still covers the default order, so I leave it in place and add the complete insertion order beside it: a2, a1, b2, none, b1.

For the re-sort I extend the existing test instead of building a second fixture, since its sites, tasks and already read views are exactly the starting point I need. Site a has display order 2 and site b has 1, so today's expectation by site is b1, b2, a1, a2, none. Once a gets display order 0, the same list must read a1, a2, b1, b2, none.

The order by key must move as well, because the site order decides among equal keys. Today it reads b1, a1, none, b2, a2. After the change it has to be a1, b1, none, a2, b2. The key groups stay where they are and only the sites inside each group swap, so this also shows that the key remains the first criterion. The task without a site stays behind both sites within its group.

I also check that the insertion order is the same after the change as before it. A sorted view is a copy, so re-sorting should not disturb the list itself. Keeping the expected insertion order in one constant named added makes the comparison before and after obviously the same. A count of 5 directly after the refused A1 shows that the refusal leaves no extra task behind.

The rename test begins with t1 and t2 and looks up t1 first, so that the list has had a reason to index the old id. It then sets the first task's id to t3 with blanks around it. The stored id must be t3, looking up T3 must return that same task, and t1 must no longer exist. Without the earlier lookup, an index built only after the rename could hide a missing renewal.

Refusals belong in the same test. An id of blanks only is empty after trimming, and T2 clashes with t2 because case is ignored; both must return false and leave t3 in place. The opposite edge is a task taking its own id in another case. T3 matches only the task itself, so it has to be accepted. A uniqueness check that forgot to exclude the task being renamed would fail here.

The rename test ends by adding a new task under the old id t1, which has to succeed because nobody bears it any more. The insertion order must then be T3, t2, t1, which shows that a rename keeps the task's position. I compare this exact list because it proves the freed id and the unchanged position together.

The removal test first pins down that a task already in a list is refused by its own list and by another one, and that the change count stays at 2 after the two successful additions. Removing T1 must return 1 and bring the count to 3. A second removal of t1 returns 0 and must not count. Afterwards t2 is at position 1 and the removed task can join again at the end, giving t2, t1 and a count of 4.

I considered changing a task's site or a process's order key after the first read as well. Those changes probably renew the views in the same way, but I would have to check how their setters report a change, so I keep to the display order, whose setter plainly does. I also avoid sorted expectations in the rename and removal tests, since their tasks share one key and have no site, and the order among complete ties is not something I want to fix there. The opening comment has to mention the new coverage and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests tasks, each linking a process to a production site, and the task collection. It covers the
  * status query and its text table, sorting by site display order or by the process's order key,
- * unique ids, and links that read as no object once their targets are gone. The helpers build a
- * process whose id is P plus its key, and a task from an id, a process and a site, where the site
- * may be null.
+ * also after a site's display order changes, unique ids, renaming and removing listed tasks, and
+ * links that read as no object once their targets are gone. The helpers build a process whose id is
+ * P plus its key, and a task from an id, a process and a site, where the site may be null, and read
+ * the ids of a whole list in a given sort order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     t->setProcess(p);
     t->setProductionSite(s);
     return t;
+}
+
+// The ids of every task in the list, read position by position in the given sort order.
+QStringList idsInOrder(const std::shared_ptr<IKalvexTasks>& tasks, int sortOrder)
+{
+    QStringList ids;
+    for (int i = 1; i <= tasks->count(); ++i)
+        ids << tasks->item(i, sortOrder)->id();
+    return ids;
 }
 
 } // namespace
@@ -95,11 +105,8 @@
     // A task with no site sorts after every site.
     tasks->add(task("none", p1, nullptr));
     tasks->add(task("b1", p1, b));
-    QStringList bySite, byKey;
-    for (int i = 1; i <= tasks->count(); ++i) {
-        bySite << tasks->item(i, SORT_PRODUCTION_SITE)->id();
-        byKey << tasks->item(i, SORT_ORDER_KEY)->id();
-    }
+    const QStringList bySite = idsInOrder(tasks, SORT_PRODUCTION_SITE);
+    const QStringList byKey = idsInOrder(tasks, SORT_ORDER_KEY);
     // Within one site, tasks follow the order key: b1 (key 1) comes before b2 (key 2).
     EXPECT_EQ(bySite, (QStringList{"b1", "b2", "a1", "a2", "none"}));
     // By order key, every task of key 1 comes before key 2, and among equal keys the site order b,
@@ -107,12 +114,24 @@
     EXPECT_EQ(byKey, (QStringList{"b1", "a1", "none", "b2", "a2"}));
     // With no sort argument, items come in insertion order.
     EXPECT_EQ(tasks->item(1)->id(), "a2");
+    const QStringList added{"a2", "a1", "b2", "none", "b1"};
+    EXPECT_EQ(idsInOrder(tasks, SORT_COLLECTION), added);
     // Id lookup ignores case, so B2 finds b2. isParent follows the process type, which is
     // PROC_PARENT for key 2.
     EXPECT_TRUE(tasks->item("B2")->isParent());
     EXPECT_FALSE(tasks->item("b1")->isParent());
     // The id check also ignores case, so A1 clashes with a1.
     EXPECT_FALSE(tasks->add(task("A1", p1, a))); // ids are unique
+    EXPECT_EQ(tasks->count(), 5);
+
+    // Both sorted orders have been read by now. Moving site a before site b must show in each of
+    // them on the next read.
+    a->setDisplayOrder(0);
+    EXPECT_EQ(idsInOrder(tasks, SORT_PRODUCTION_SITE), (QStringList{"a1", "a2", "b1", "b2", "none"}));
+    // The order key still decides first; only the sites within one key swap.
+    EXPECT_EQ(idsInOrder(tasks, SORT_ORDER_KEY), (QStringList{"a1", "b1", "none", "a2", "b2"}));
+    // The insertion order does not depend on the sites.
+    EXPECT_EQ(idsInOrder(tasks, SORT_COLLECTION), added);
 }
 
 TEST(Tasks, GoneProcessOrSiteReadsAsNoObject)
@@ -141,3 +160,58 @@
     EXPECT_EQ(tasks->modified(), 2);
     EXPECT_EQ(tasks->description(), "Task list for Master Design");
 }
+
+TEST(Tasks, RenamedTaskIsFoundByItsNewId)
+{
+    auto p = process("1");
+    auto tasks = classCreate_KalvexTasks();
+    auto first = tasks->add(task("t1", p, nullptr));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(tasks->add(task("t2", p, nullptr)));
+    // Looked up before the rename, so that the list already knows the old id.
+    EXPECT_EQ(tasks->item("t1"), first);
+
+    // The new id is trimmed, and the old one no longer finds the task.
+    EXPECT_TRUE(first->setId("  t3 "));
+    EXPECT_EQ(first->id(), "t3");
+    EXPECT_EQ(tasks->item("T3"), first);
+    EXPECT_FALSE(tasks->exists("t1"));
+
+    // A blank id and the id of another task, in any letter case, are refused.
+    EXPECT_FALSE(first->setId("  "));
+    EXPECT_FALSE(first->setId("T2"));
+    EXPECT_EQ(first->id(), "t3");
+    // Its own id in another letter case is no clash.
+    EXPECT_TRUE(first->setId("T3"));
+    EXPECT_EQ(first->id(), "T3");
+
+    // The old id is free again, and the renamed task has kept its position.
+    EXPECT_TRUE(tasks->add(task("t1", p, nullptr)));
+    EXPECT_EQ(idsInOrder(tasks, SORT_COLLECTION), (QStringList{"T3", "t2", "t1"}));
+}
+
+TEST(Tasks, RemovedTaskCanJoinAgain)
+{
+    auto p = process("1");
+    auto tasks = classCreate_KalvexTasks();
+    auto others = classCreate_KalvexTasks();
+    auto first = tasks->add(task("t1", p, nullptr));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(tasks->add(task("t2", p, nullptr)));
+    // A task in a list is refused by that list and by another one; neither counts a change.
+    EXPECT_FALSE(tasks->add(first));
+    EXPECT_FALSE(others->add(first));
+    EXPECT_EQ(tasks->modified(), 2);
+    EXPECT_EQ(others->modified(), 0);
+
+    // Removing ignores case and counts once; a second try finds nothing and counts nothing.
+    EXPECT_EQ(tasks->remove("T1"), 1);
+    EXPECT_EQ(tasks->remove("t1"), 0);
+    EXPECT_EQ(tasks->modified(), 3);
+    EXPECT_EQ(idsInOrder(tasks, SORT_COLLECTION), (QStringList{"t2"}));
+
+    // Out of the list, the same task may join again, now at the end.
+    EXPECT_TRUE(tasks->add(first));
+    EXPECT_EQ(idsInOrder(tasks, SORT_COLLECTION), (QStringList{"t2", "t1"}));
+    EXPECT_EQ(tasks->modified(), 4);
+}
